The class-info state tests do not cover a state that has been through a preset file. Neither file form records the width of a number, so integers read from a file come back as SInt64, while the wrong identity numbers in the refusal cases are SInt32. Please cover states with such widened integers. They should restore exactly like the saved state, whether all integers are widened or just one of version, type, subtype and manufacturer. A wrong version, subtype or manufacturer should still be refused when it is 64 bits wide. Users load presets from files, so this path matters.

The tests treat the class-info state as an in-memory value: one unit saves it and another unit takes it back. In the round trip the last check compares the state with what the restored unit saves. That is a good check of save and restore, but the numbers in that state have never been anywhere that could change their width.

A preset file does change it. The property-list header says that the state format writes 32-bit integers, and that integers read from a file come back as SInt64 because neither file form records the width. A state loaded from disk therefore holds the same numbers in a different numeric kind. The refusal table shows the same blind spot, since its wrong subtype and its wrong manufacturer are both built with CFType::SInt32.

The frame is documented to cope with this. Readers are meant to accept any numeric kind and convert, and GetSInt32 on CACFDictionary says that it accepts any number. RestoreState probably reads the identity through that call, so I expect these cases to hold as the program stands. What is missing is a test that fails if someone later compares number kinds, or demands SInt32, while checking version, type, subtype or manufacturer.

I could write a real file and read it back, but that would bring the file reader into a test about the frame, and a failure would not say which of the two is at fault. It is simpler to reproduce the one effect that matters. A small helper, FromFile, takes a state by value and returns it with its integers turned into SInt64. It descends into arrays and dictionaries, because a property list can nest and a file reader widens numbers at any depth. Floats, strings and byte strings pass through unchanged.

Take the subtype as an example. A saved state holds 0x54657374 as a 32-bit integer, and FromFile turns it into CFType::SInt64(0x54657374). Converted back to 32 bits it is 0x54657374 again, so the restore should return noErr and the parameters should arrive. Today no such value is handed to Restore. With the new test, a source unit with parameter 0 at 0.9 and parameter 7 on output bus 1 at -3 is saved, widened and restored into a second unit, and both values are read back there.

The opposite direction needs equal care, because a reader that accepts wide numbers could do so by skipping the comparison. CFType::SInt64(0x58585858) as the subtype still names another plug-in and has to give kAudioUnitErr_InvalidPropertyValue, just as the 32-bit value does. The same goes for a 64-bit manufacturer of 1 and a 64-bit version of 1. These three belong in the existing refusal table, where they take the default expected status and get the same check that parameter 0 is left alone.

One property of the value type could make the new test weaker than it looks. CFType equality ignores the width of integers, so comparing the saved state with the widened one says nothing about whether FromFile did its work. For that reason the test asks each of the four numbers for GetNumberType and expects CFNumberType::SInt64. Without this check, a helper that returned its argument untouched would leave every other check passing.

The same equality is useful at the other end. After the widened state is restored, the second unit saves again, and that result is compared with the original saved state. The comparison covers the preset name "Song" and the parameter blob without repeating their contents. It does not pin the width in which the second unit writes its integers, and I do not want it to claim that. The test also expects mSetCalls to be 0, because a widened state should go straight into storage like any other.

Widening everything at once proves the realistic case, but it gives a poor diagnosis when it fails. So the test also takes the saved state and replaces a single number with its 64-bit form, once for each of version, type, subtype and manufacturer. Each of these goes into a fresh unit under a trace that names the key, and parameter 0 has to come out as 0.9. A fresh unit per key matters, since a unit that already holds 0.9 from an earlier key would satisfy the parameter check even if the later restore did nothing.

Nothing in the program has to change, and the existing checks stay as they are. The two descriptive comments at the top should mention the widened states, because they summarise what the tests and helpers cover and would otherwise be incomplete. I leave out integers too large for 32 bits: the documented conversion wraps them modulo 2^n, and whether a restore should accept such a value is a separate question from the width a file reader returns.

@@ -1,4 +1,5 @@
-// The class-info state: what is saved, the round trip, and the states a restore refuses.
+// The class-info state: what is saved, the round trip, states whose integers a file has widened,
+// and the states a restore refuses.
 
 #include "HostHarness.h"
 
@@ -14,7 +15,8 @@
 // string, and copy a state with one dictionary key replaced or removed. The round-trip test
 // compares the saved parameter blob byte for byte and checks that a restore writes values straight
 // into storage. The refusal test builds malformed variants of a good state and requires that each
-// refused restore leaves parameter 0 as it was.
+// refused restore leaves parameter 0 as it was. One more helper gives a state the 64-bit integers
+// that a file reader yields, and its test requires such a state to restore like the saved one.
 CFType Save(AudioUnit unit)
 {
     CFType state;
@@ -37,6 +39,21 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<std::uint8_t>(w >> shift));
     return bytes;
+}
+
+// The state as it comes back from a preset file: neither file form records the width of a number,
+// so every integer, at any depth, becomes an SInt64. Everything else stays as it is.
+CFType FromFile(CFType state)
+{
+    if (state.IsNumber() && !state.IsFloatNumber())
+        return CFType::SInt64(state.AsSInt64());
+    if (state.GetKind() == CFType::Kind::Array)
+        for (CFType& item : state.AsArray())
+            item = FromFile(item);
+    if (state.GetKind() == CFType::Kind::Dictionary)
+        for (auto& entry : state.AsDictionary())
+            entry.second = FromFile(entry.second);
+    return state;
 }
 
 // The state is taken by value, so the caller's copy is left unchanged; an empty optional erases
@@ -81,6 +98,34 @@
     EXPECT_EQ(state, Save(fresh));
 }
 
+TEST(AUBaseState, StatesWithIntegersWidenedByAFileRestoreLikeTheSavedOne)
+{
+    OpenUnit source;
+    ASSERT_EQ(noErr, AudioUnitSetParameter(source, 0, kAudioUnitScope_Global, 0, 0.9f, 0));
+    ASSERT_EQ(noErr, AudioUnitSetParameter(source, 7, kAudioUnitScope_Output, 1, -3.0f, 0));
+    ASSERT_EQ(noErr, SetGlobal(source, kAudioUnitProperty_CurrentPreset, AUPreset{-1, "Song"}));
+    const CFType saved = Save(source);
+    const CFType wide = FromFile(saved);
+    OpenUnit unit;
+    ASSERT_EQ(noErr, Restore(unit, wide));
+    EXPECT_EQ(0.9f, ParameterValue(unit, 0));
+    EXPECT_EQ(-3.0f, ParameterValue(unit, 7, kAudioUnitScope_Output, 1));
+    EXPECT_EQ(0, unit.plugin().mSetCalls);
+    EXPECT_EQ(saved, Save(unit));
+
+    // Then one widened number at a time, so that a failure names the key.
+    for (const char* key : {"version", "type", "subtype", "manufacturer"})
+    {
+        SCOPED_TRACE(key);
+        const CFType& number = wide.AsDictionary().at(key);
+        // Equality ignores the width of integers, so the width is checked by itself.
+        EXPECT_EQ(CFNumberType::SInt64, number.GetNumberType());
+        OpenUnit fresh;
+        EXPECT_EQ(noErr, Restore(fresh, With(saved, key, number)));
+        EXPECT_EQ(0.9f, ParameterValue(fresh, 0));
+    }
+}
+
 TEST(AUBaseState, MalformedStatesAreRefusedBeforeAnyParameterChanges)
 {
     OpenUnit source;
@@ -104,6 +149,10 @@
         {"no type", With(good, "type", std::nullopt)},
         {"another subtype", With(good, "subtype", CFType::SInt32(0x58585858))},
         {"another manufacturer", With(good, "manufacturer", CFType::SInt32(1))},
+        // Wrong numbers stay wrong in the width a file reader gives them.
+        {"64-bit version 1", With(good, "version", CFType::SInt64(1))},
+        {"another 64-bit subtype", With(good, "subtype", CFType::SInt64(0x58585858))},
+        {"another 64-bit manufacturer", With(good, "manufacturer", CFType::SInt64(1))},
         {"neither data nor vstdata", With(good, "data", std::nullopt)},
         {"data that is no byte string", With(good, "data", CFType::String("x"))},
         // Records of parameter 1 only: parameter 0 stays whatever they hold.
